Failures about the input workbook's sheets leave the user guessing. When the sheet taken is a chart, dialog or macro sheet, the report says so but not which sheets would do. When the chosen sheet does not exist, the listing does not show which entries are not worksheets. A failure while reading a sheet's contents may not say which tab it came from.

Keep the present wording of the first two reports, and add a hint naming the worksheets, offered as a remedy when there is just one. Put the sheet's number and name in front of read failures.

Three kinds of sheet failure need more information here. The first is in take: a sheet that is no worksheet is refused with its number, name and kind, and the message stops at "not a worksheet". The user learns that the choice is wrong but not what the right one is, although the workbook is open and its sheet list is at hand.

The second is in takeWorksheet. When neither the number nor the name matches, the message ends with sheetListing, which prints a number and a name for each of the first twenty sheets. InputSheet carries a worksheet flag, but sheetListing ignores it, so a chart sheet looks just like a table. A user who picks that entry next gets a second failure, this time from take.

The third kind comes from the reads themselves. take, firstCell and visitSheetCells let a Failure from the InputWorkbook pass through untouched. For a damaged .xlsx part, the XML stream's failures name the file and the part, such as xl/worksheets/sheet1.xml. A part name is not what the user sees on a tab, and its number need not match the tab order. This matters most in firstCell and visitSheetCells, which read sheets by number that the user may never have chosen.

For the first two kinds I use Failure::withHint and leave the context string alone. Failure already has hint lines for naming what might serve, with "try --sheet 3" as its own example, and an optional Remedy that the desktop windows turn into a button. Marking the non-worksheets inside the listing would also work, but it would change a report that other code or tests may compare, and it would give the desktop nothing to offer. With hints, the error number and the context of both reports stay exactly as they are.

Only a lone worksheet becomes a Remedy. With several candidates, picking the first would be a guess, and a button makes a guess look like advice. In that case the hint lists the worksheets and leaves the choice to the user. If no sheet is a worksheet, the hint says that, because trying other numbers would be futile. If every sheet is a worksheet, withWorksheetHint returns the failure unchanged, since the listing in takeWorksheet already says all there is to say. That last case cannot arise from take, where the refused sheet is itself a non-worksheet.

The numbers in the hint must be positions among all sheets, because that is how --sheet counts. I therefore give sheetListing a worksheetsOnly parameter that skips the other sheets but still prints i + 1, instead of passing it a filtered vector that would renumber them. The limit of twenty then has to apply to the sheets that qualify, so the loop counts those and the " and N more" suffix is computed from that count. With the default argument the count equals sheets.size() at the end, so the existing listing comes out the same, including for 23 sheets, where it still ends in " and 3 more".

Take a workbook whose sheet 1 is a chart sheet "Chart1" and whose sheet 2 is a worksheet "Columns", run without a choice of sheet. At present the context is: file "a.xlsx": sheet 1 "Chart1" is a chart sheet, not a worksheet, and take attaches no hint. Afterwards the context is the same, the hint text is: try --sheet 2 ("Columns", the only worksheet), and the Remedy holds the option sheet with the value 2.

Now take the sheets "Columns", "Chart1" and "Beams", where "Chart1" is a chart sheet, and the choice "Beam". The present report says that no sheet is named "Beam" and lists 1 "Columns", 2 "Chart1", 3 "Beams". It keeps that wording and gains the hint: worksheets to choose with --sheet: 1 "Columns", 3 "Beams". Number 2 is absent and "Beams" is still 3, so either entry can be typed as shown. No Remedy is attached, because there are two candidates.

For the read failures I use Failure::at, which exists to put a place in front of the context. A hint would be wrong here, as the sheet's name is part of what went wrong and not a way out. A small template, namingSheet, runs the read and rethrows any Failure with the sheet's number and name in front. One helper serves all three reads even though they return different types, and it stays local to this file because a private member would need a change to the class declaration. It catches only Failure, so an exception such as std::bad_alloc passes as before.

In visitSheetCells only readOtherSheet goes inside namingSheet. The visit callback belongs to the caller, and a failure it throws may already carry a place of its own, so it must not gain a second one. In take, the assignment to sheet_ still happens only when the read returns, and sheetIndex_ and sheetTaken_ are still set after it, which the comment there promises. A fault in the shared strings would also carry the name of the sheet being read. That is acceptable, since the part name remains in the context behind it.

Two things still have to be checked elsewhere. The code that runs the host may already add a --sheet hint when sheet 1 is refused, in which case the user would see two similar lines. Some test may also compare the full report of a damaged sheet, which now begins its context with the sheet. I expect most callers just pass the failure up to main, which reports it once, but the texts of read failures do change and that is intended.

Tests should pin the hint and the remedies for one worksheet, for several and for none, and show that a missing sheet in a workbook of worksheets alone gets no hint. The case with a chart sheet between two worksheets deserves its own check, because it catches a renumbered list. A workbook with a malformed second sheet should fail through visitSheetCells and through firstCell with that sheet's number and name in the context, while the error number stays what the reader gave. A visitor that throws should see its failure arrive unaltered.

@@ -8,6 +8,7 @@
 #include "run/file_host.h"
 
 #include "base/failure.h"
+#include "base/remedy.h"
 #include "workbook/limits.h"
 #include "workbook/sheet/cell_reference.h"
 #include "workbook/sheet/sheet_name.h"
@@ -34,20 +35,57 @@
 }
 
 // The sheets as a report lists them: 1 "Columns", 2 "Beams", 3 "Chart1"; past the first
-// twenty, how many more.
-std::string sheetListing(const std::vector<InputSheet>& sheets) {
+// twenty, how many more. With worksheetsOnly the other kinds are passed over, but a sheet keeps
+// its number among all sheets, which is the one --sheet takes.
+std::string sheetListing(const std::vector<InputSheet>& sheets, bool worksheetsOnly = false) {
     // Bounds the length of the error text: of 23 sheets, twenty are listed, followed by " and 3
     // more".
     constexpr std::size_t kListed = 20;
     std::string out;
-    for (std::size_t i = 0; i < sheets.size() && i < kListed; ++i) {
-        if (i != 0) out += ", ";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (worksheetsOnly && !sheets[i].worksheet) continue;
+        ++count;
+        if (count > kListed) continue;
+        if (count > 1) out += ", ";
         out += std::to_string(i + 1) + " \"" + textToUtf8(sheets[i].name) + "\"";
     }
-    if (sheets.size() > kListed) {
-        out += " and " + std::to_string(sheets.size() - kListed) + " more";
-    }
+    if (count > kListed) out += " and " + std::to_string(count - kListed) + " more";
     return out;
+}
+
+// The failure of a choice of sheet, with a hint naming the worksheets. It stays as it is when
+// every sheet is a worksheet, since then the kind of sheet is not what went wrong.
+Failure withWorksheetHint(const Failure& failure, const std::vector<InputSheet>& sheets) {
+    std::size_t count = 0;
+    std::size_t index = 0;  // of the last worksheet
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!sheets[i].worksheet) continue;
+        ++count;
+        index = i;
+    }
+    if (count == sheets.size()) return failure;
+    if (count == 0) return failure.withHint("no sheet of this workbook is a worksheet");
+    if (count == 1) {
+        const std::string number = std::to_string(index + 1);
+        return failure.withHint("try --sheet " + number + " (\"" +
+                                    textToUtf8(sheets[index].name) + "\", the only worksheet)",
+                                Remedy{"sheet", number});
+    }
+    // Among several the choice is the user's, so none is offered as the remedy.
+    return failure.withHint("worksheets to choose with --sheet: " + sheetListing(sheets, true));
+}
+
+// Runs a read of the sheet at `index`; a failure gets the sheet's number and name in front,
+// since a package part's name does not tell the user which tab it is.
+template <typename Read>
+auto namingSheet(const InputWorkbook& input, std::size_t index, Read read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        throw failure.at("sheet " + std::to_string(index + 1) + " \"" +
+                         textToUtf8(input.sheetName(index)) + "\"");
+    }
 }
 
 }  // namespace
@@ -97,10 +135,13 @@
     std::string missing = chosen.number >= 1
                               ? "there is no sheet " + std::to_string(chosen.number)
                               : "no sheet is named \"" + textToUtf8(chosen.name) + "\"";
-    throw Failure(ErrorNumber::SubscriptOutOfRange,
-                  "file \"" + input_->path() + "\": " + missing + "; the workbook's " +
-                      std::to_string(sheets.size()) +
-                      (sheets.size() == 1 ? " sheet is " : " sheets are ") + sheetListing(sheets));
+    const Failure failure(
+        ErrorNumber::SubscriptOutOfRange,
+        "file \"" + input_->path() + "\": " + missing + "; the workbook's " +
+            std::to_string(sheets.size()) +
+            (sheets.size() == 1 ? " sheet is " : " sheets are ") + sheetListing(sheets));
+    // The listing holds sheets of every kind; the hint tells which of them can be taken.
+    throw withWorksheetHint(failure, sheets);
 }
 
 // Lists sheets of every kind, so that a position in the list is also the index take expects.
@@ -127,7 +168,7 @@
         // column 1 was not kept, the file is read below instead.
         if (options_.readColumns.has(1)) return readCell(1, 1);
     }
-    return input_->firstCell(index);
+    return namingSheet(*input_, index, [&] { return input_->firstCell(index); });
 }
 
 // Reads another worksheet without touching the one taken: sheet_ and range_ stay as they are. A
@@ -138,8 +179,11 @@
     if (number < 1 || static_cast<std::size_t>(number) > input_->sheetCount()) return;
     const auto index = static_cast<std::size_t>(number) - 1;
     if (input_->sheetKind(index) != SheetEntry::Kind::Worksheet) return;
-    const SheetCells cells =
-        input_->readOtherSheet(index, KeptColumns::only(columns).withHeadingRows(headingRows));
+    // Only the read gets the sheet's name put in front; a failure of `visit` passes unchanged.
+    const SheetCells cells = namingSheet(*input_, index, [&] {
+        return input_->readOtherSheet(index,
+                                      KeptColumns::only(columns).withHeadingRows(headingRows));
+    });
     if (cells.empty) return;
     for (const auto& [key, value] : cells.values) {
         // The key holds the row in its upper 32 bits and the column in its lower 32:
@@ -164,14 +208,16 @@
     const SheetEntry::Kind kind = input_->sheetKind(index);
     sheetName_ = name;
     if (kind != SheetEntry::Kind::Worksheet) {
-        throw Failure(ErrorNumber::TypeMismatch, "file \"" + input_->path() + "\": sheet " +
-                                                     std::to_string(index + 1) + " \"" +
-                                                     textToUtf8(name) + "\" is a " +
-                                                     kindName(kind) + ", not a worksheet");
+        const Failure failure(ErrorNumber::TypeMismatch,
+                              "file \"" + input_->path() + "\": sheet " +
+                                  std::to_string(index + 1) + " \"" + textToUtf8(name) +
+                                  "\" is a " + kindName(kind) + ", not a worksheet");
+        throw withWorksheetHint(failure, inputSheets());
     }
     // The index and flag below are set only after the read succeeds, since firstCell relies on
     // them to tell which sheet sheet_ holds.
-    sheet_ = input_->readSheet(index, options_.readColumns);
+    sheet_ = namingSheet(*input_, index,
+                         [&] { return input_->readSheet(index, options_.readColumns); });
     sheetIndex_ = index;
     sheetTaken_ = true;
     if (sheet_.empty) {
